The wipe test accepts another profile's files, or a stranger's picture, as untouched as long as they still exist, so a wipe that emptied or overwrote one would pass. After the wipe, each of those files should still hold what was written to it, and a failure should name the file and its contents.

The wipe has to remove one profile and leave everyone else's files alone. For the profile's own folders, checking that `data_` and `cache_` no longer exist is the right question. For the files in `othersFiles_`, the loop asks only `QFileInfo::exists(file)`, which says that a path is there and nothing about what is in it. A file that was truncated, or replaced by one of the same name, has been damaged just as surely as a deleted one, yet it passes.

The expected contents are already fixed: `writeFile` defaults its bytes to "theirs", and the setup probably relies on that default for all of these files. I name that value `kTheirs` and use it both as the default and as the expectation, so the two cannot drift apart. A small reader, `bytesOf`, sits beside `writeFile`. Comparing `QFileInfo::size()` would be shorter, but it would miss a replacement of equal length, and the bytes are few enough to compare directly. I keep the existence check in front, so a deleted file is still reported by its path alone, and the contents check follows for files that are there.

Take a file written as "theirs" that the wipe truncates to zero bytes. Today `exists` is true and the loop moves on. With the comparison, `bytesOf` gives an empty array, which differs from `kTheirs`, and the test fails with the path followed by "holds:" and nothing after it. A file that still contains "theirs" passes both checks, as it should.

A file that exists but cannot be opened also yields an empty array from `bytesOf`, so it fails too, which is right because the test created it as readable. The comparison runs after the wipe, so it would also catch damage done earlier, during the sign-ins; that is a fault worth catching as well, though the message does not say which step caused it. The signature of `writeFile` keeps its meaning, so its callers need no change.

@@ -65,7 +65,19 @@
     return await(readProtected(ProtectedEntry{kProtectedService, key})).status;
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes = "theirs")
+// What the files of others hold: written before the program starts, expected again after the wipe.
+const QByteArray kTheirs = QByteArrayLiteral("theirs");
+
+// The contents of a file; empty when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes = kTheirs)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
@@ -244,8 +256,12 @@
         // Not even the empty folders are left of this profile.
         QVERIFY2(!QFileInfo::exists(data_), qPrintable(QDir(data_).entryList().join(u' ')));
         QVERIFY2(!QFileInfo::exists(cache_), qPrintable(QDir(cache_).entryList().join(u' ')));
-        for (const QString &file : othersFiles_)
+        // The files of others are there still, and hold what they held.
+        for (const QString &file : othersFiles_) {
             QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+            const QByteArray found = bytesOf(file);
+            QVERIFY2(found == kTheirs, qPrintable(QStringLiteral("%1 holds: %2").arg(file, QString::fromUtf8(found))));
+        }
         QVERIFY(!FeedbackLog::instance().dump().contains(QStringLiteral("alice@")));
         QCOMPARE(keyringStatus(ours), Status::notFound);
         for (const QString &key : theirs)
